The failing-save tests for the preferences cover too little. The out-of-room test stops the write at a single point, part way through the new file, so a save that fails on its very first or very last byte goes untested. No failing save is followed by a restart to see what the next run loads. The unwritable-folder test ignores leftover files and never saves again once the folder is writable. If its expected exception does not come, it also leaves the folder locked for later tests. Please cover these cases; users depend on a failed save losing nothing.

The contract I want to pin down is that Prefs_Save rewrites the whole preferences file atomically: a save that fails leaves the previous file as it was and throws tw::IOException. The present tests check this contract at one point of the write and in one locked folder. Both checks are sound, but they leave room for a save that breaks the contract in a neighbouring situation.

In failedSaveKeepsThePreviousFile the limit is always previous.size() + 1000, while the new value adds 20000 bytes. If the previous file takes 1500 bytes, for example, the limit is 2500 and the new file needs about 21500. The write therefore always stops with most of the long value still to come. Nothing covers a disk that is already full, and nothing covers one that fills up on the final byte.

Those two ends are worth testing because they can fail in different ways. With no room at all, a save could create its temporary file, write nothing and leave an empty file behind. With one byte missing, nearly everything has been accepted, and the failure may only come out when buffered data is flushed at the end. Code that checks its writes but not the final step would probably pass the present test and still replace a good file with a truncated one.

So I make the test data-driven, with three rows named after the place where the write stops: the first byte, part way and the last byte. The part-way row keeps the present limit of previous.size() + 1000. The first row allows 0 bytes. The last row allows one byte less than the complete new file. With the same example, the limits become 0, 2500 and 21499, where today there is only 2500.

The last limit needs the exact size of the new file. I could compute it as previous.size() + 20000, but that relies on how an empty FileLocalPath is written, and a change there would shift the boundary without anyone noticing. Measuring is more robust. The test first saves the long value with no limit, records the size in whole, clears Prefs_LocalPath and saves again. The snapshot of bytes and folder entries then comes from that second completed save, so it still describes a file without the long value.

A row whose limit happened to be large enough would not test a failure at all. The expected exception would expose that, but with a confusing message, so I check room < whole before the limit is applied. The retry at the end of the test can then be sharper as well: besides containing the 20000 characters, the file must have exactly the measured size. A retry that left part of a line out, or wrote one twice, would show up there.

The second gap is the next run. The byte comparison says the old file is intact, but the user's question is whether the old settings come back. I add a test that saves a list font size of 18 and the favourite /kept, then changes the size to 30, adds /lost and makes the save fail. After a restart and a load, the size must be 18 and the favourites must be /kept alone.

The values in that test are deliberately not the defaults. The default font size is 12, so reading 18 proves that the file has been read, whereas 12 would mean that the program has fallen back. If 30 or /lost appeared, something of the failed save would have reached the disk. Here the limit is half the previous file, which is certainly too small, because the new favourite only makes the file longer. This is also a short file, probably one that fits in a single write buffer, so it exercises a different path from the 20000-character value.

I keep this separate from the data-driven test, because that one has to retry with the value still in memory, and a restart throws that value away. Joining the two would mean giving up the existing check that a failed save has not touched the field.

The third gap is in saveIntoAnUnwritableFolderKeepsThePreviousFile. It removes the write right, expects the exception, and gives the right back with a second setPermissions call. The comment there explains that this order protects against a mismatch in the comparison. However, QVERIFY_THROWS_EXCEPTION sits between the two calls, and when it fails it returns from the test function at once. If Prefs_Save wrongly succeeded or threw another type, the folder would stay locked.

The consequence goes beyond one failed test. Each FreshApp starts by wiping the settings folder of the earlier run and calls qFatal when it cannot. A locked folder that still holds Preferences.ini cannot be emptied, so the following test would end the whole program, and the real failure would be buried under a message about a folder. A small scope class, UnwritableFolder, solves this: its destructor gives the right back on every way out of the block. FileSizeLimit already handles the size limit in the same manner, so the two tests end up with the same shape.

The alternative is to catch the exception by hand, remember the outcome and check it after unlocking. That works for one call, but it gives up the macro's own failure message and has to be repeated for any further check placed in the locked section. The class still lets the test verify that the lock took effect, through IsLocked. If the right cannot be given back, it calls qFatal, because a destructor cannot fail a test in the usual way and continuing would only confuse the tests that follow. The skip for the superuser stays, since folder permissions do not bind that user.

With the lock in its own block, the rest of the test can say more. It first checks that the previous file is not empty, because two empty byte arrays would also compare equal. Afterwards it compares the folder entries as well as the bytes, as the size-limit test already does. Then it saves once more and restarts, and the next run must read 30. Under the present lines the value 30 is set and refused, but nobody checks that it can be stored once the folder is writable again.

All of this follows from the documented behaviour of Prefs_Save and Prefs_Load, so I expect the program to pass as it stands. What remains to be checked is that ending the application object does not itself save the preferences, since the next-run test would notice that. This is probably so, because the line-break tests already restart and compare the file with its earlier bytes. The comment at the top of the file has to mention the later save and the next run, and the one above the size-limit test can no longer speak of a save that only stops half way.

@@ -1,7 +1,8 @@
 /*
  * Makes saving the preferences fail, or feeds it values that could break the line format, and
  * checks what is left on disk and what the next run reads. The failing saves compare the file's
- * bytes before and after and expect tw::IOException. The line-break tests set fields in memory,
+ * bytes before and after, expect tw::IOException, and check that a later save or the next run
+ * carries on from what was kept. The line-break tests set fields in memory,
  * save, restart the application object and load again, so they see both the written file and the
  * values restored from it. FreshApp supplies the application, its settings folder and the file's
  * bytes.
@@ -26,31 +27,70 @@
     return QDir(FreshApp::settingsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Takes the write right on a folder away while it lives, so that no entry can be created, renamed
+// or removed in it. The right comes back even when a failed check returns from the test early.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const QString& path)
+        : path_(path), locked_(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~UnwritableFolder()
+    {
+        if (!QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            qFatal("cannot unlock %s", qPrintable(path_));
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+    bool IsLocked() const { return locked_; }
+
+private:
+    const QString path_;
+    const bool locked_;
+};
+
 } // namespace
 
 class TestPreferencesFaults : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // A save that runs out of room half way leaves the previous file whole and
+    // A save that runs out of room, wherever the write stops, leaves the previous file whole and
     // no stray temporary file behind, and reports the failure to its caller.
+    void failedSaveKeepsThePreviousFile_data()
+    {
+        QTest::addColumn<QString>("stop");
+        for (const char* stop : {"first byte", "part way", "last byte"})
+            QTest::newRow(stop) << QString::fromLatin1(stop);
+    }
+
     void failedSaveKeepsThePreviousFile()
     {
-        FreshApp fresh;
-        fresh.app->Prefs_Load();
-        // Saving once before the snapshot means the bytes and folder entries come from a completed
+        QFETCH(QString, stop);
+        FreshApp fresh;
+        fresh.app->Prefs_Load();
+        // The long value is saved without a limit first, only to measure the file it gives.
+        const QString longPath(20000, u'x');
+        fresh.app->Prefs_LocalPath = longPath;
+        fresh.app->Prefs_Save();
+        const qsizetype whole = FreshApp::prefsBytes().size();
+        fresh.app->Prefs_LocalPath.clear();
+        // Saving again before the snapshot means the bytes and folder entries come from a completed
         // save, not just from the load.
         fresh.app->Prefs_Save();
         const QByteArray previous = FreshApp::prefsBytes();
         const QStringList entries = settingsFolderEntries();
 
-        // The new value adds 20000 bytes while the limit below allows only 1000 more than the old
-        // file, so the write has to stop part way.
-        fresh.app->Prefs_LocalPath = QString(20000, u'x');
+        // The new value adds 20000 bytes, so 1000 more than the old file stops the write part way.
+        // The other rows leave no room at all, or room for everything but the last byte.
+        const qsizetype room = stop == u"first byte" ? 0 : stop == u"part way" ? previous.size() + 1000 : whole - 1;
+        QVERIFY(room < whole);
+        fresh.app->Prefs_LocalPath = longPath;
         {
             // The limit lives only inside this block: the save at the end of the test has to
             // succeed with the same long value.
-            const FileSizeLimit limit(rlim_t(previous.size()) + 1000);
+            const FileSizeLimit limit{rlim_t(room)};
             QVERIFY_THROWS_EXCEPTION(tw::IOException, fresh.app->Prefs_Save());
         }
         QCOMPARE(FreshApp::prefsBytes(), previous);
@@ -60,6 +100,7 @@
         // stores it.
         fresh.app->Prefs_Save();
         QVERIFY(FreshApp::prefsBytes().contains(QByteArray(20000, 'x')));
+        QCOMPARE(FreshApp::prefsBytes().size(), whole);
     }
 
     void saveIntoAnUnwritableFolderKeepsThePreviousFile()
@@ -69,15 +110,47 @@
         FreshApp fresh;
         fresh.app->Prefs_Load();
         const QByteArray previous = FreshApp::prefsBytes();
-        // Without the write right no entry can be created, renamed or removed in the folder, while
-        // the read and search rights still let the old file be read.
-        QVERIFY(QFile::setPermissions(FreshApp::settingsFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Two missing files would compare equal below.
+        QVERIFY(!previous.isEmpty());
+        const QStringList entries = settingsFolderEntries();
         fresh.app->Prefs_ListFontSize = 30;
-        QVERIFY_THROWS_EXCEPTION(tw::IOException, fresh.app->Prefs_Save());
-        // The write right is given back before the comparison, so a mismatch there does not leave
-        // a locked folder behind.
-        QVERIFY(QFile::setPermissions(FreshApp::settingsFolder(),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        {
+            const UnwritableFolder folder(FreshApp::settingsFolder());
+            QVERIFY(folder.IsLocked());
+            QVERIFY_THROWS_EXCEPTION(tw::IOException, fresh.app->Prefs_Save());
+        }
+        QCOMPARE(FreshApp::prefsBytes(), previous);
+        QCOMPARE(settingsFolderEntries(), entries);
+
+        // Once the folder can be written again, the refused value is stored and read back.
+        fresh.app->Prefs_Save();
+        fresh.restart();
+        fresh.app->Prefs_Load();
+        QCOMPARE(fresh.app->Prefs_ListFontSize, 30);
+    }
+
+    // The run after a failed save reads the settings of the last completed save.
+    void nextRunAfterAFailedSaveReadsThePreviousValues()
+    {
+        FreshApp fresh;
+        fresh.app->Prefs_Load();
+        // Neither value is a default, so falling back to the defaults would be noticed.
+        fresh.app->Prefs_ListFontSize = 18;
+        fresh.app->Prefs_FileLocalListFavorites << QStringLiteral("/kept");
+        fresh.app->Prefs_Save();
+        const QByteArray previous = FreshApp::prefsBytes();
+
+        fresh.app->Prefs_ListFontSize = 30;
+        fresh.app->Prefs_FileLocalListFavorites << QStringLiteral("/lost");
+        {
+            // The second favourite makes the file longer, so half the old size cannot hold it.
+            const FileSizeLimit limit(rlim_t(previous.size() / 2));
+            QVERIFY_THROWS_EXCEPTION(tw::IOException, fresh.app->Prefs_Save());
+        }
+        fresh.restart();
+        fresh.app->Prefs_Load();
+        QCOMPARE(fresh.app->Prefs_ListFontSize, 18);
+        QCOMPARE(fresh.app->Prefs_FileLocalListFavorites, QStringList{QStringLiteral("/kept")});
         QCOMPARE(FreshApp::prefsBytes(), previous);
     }
 
